GetRegistrarImpl in PluginRegistrarManager is harder to follow than its job warrants. It looks the engine up in three separate return statements and mixes that with checks on which fields the embedder's context offers, each field being tested first and then read again. Please simplify the function so that the look-up and the creation of a registrar read plainly, with the same results for plug-ins and embedders.

GetRegistrarImpl does three jobs in one body. It validates the context, it makes and stores a registrar if the engine has none, and it subscribes OnRegistrarDestroyed to the engine's end. After the context check, there are three ways out, and all of them return the result of Find(engine): one when a registrar exists already, one when try_emplace reports that another registrar was stored meanwhile, and one at the end. A reader has to compare these exits to see that they answer the same question. On top of that, both context fields go through forge::Covered and are then read a second time through context->.

The three exits collapse once creation becomes a conditional step: if Find(engine) gives null, make a registrar, and in every case return Find(engine) at the end. The final look-up has to stay, because the engine may end within the subscription, so a pointer taken from try_emplace could dangle. That rules out the tempting shortcut of returning the emplaced element directly. The price is a second map look-up when the registrar exists already, which is negligible for a map keyed by engine.

For the fields I use forge::GetReached, which returns the field, or its null value when the declared size does not reach it. Covered is true exactly when that value is not null, so testing the returned value is equivalent, and each field is tested and read in one step. I put these two reads into small functions in an unnamed namespace, GetEngine and SubscribeToEnd, so that GetRegistrarImpl is left with only the map logic. They can stay local to this file, since OnRegistrarDestroyed is a public static member and the class declaration needs no change.

Take a context whose engine E has no registrar and whose EngineDestroyedSubscribe calls the callback at once. Today Find(E) gives null, try_emplace inserts, the subscription removes E again, and the last Find(E) returns null. The new code takes the same steps and also returns null. If E has a registrar R already, today the first Find returns R; the new code skips the block and the last Find returns R, without a second subscription. A null context gives null in both versions.

The delicate case is a loader that asks for the same engine while the PluginRegistrar is being constructed. try_emplace then inserts nothing and leaves made untouched, so the spare registrar is destroyed and the stored one is returned. With the block, the spare goes at the closing brace, just before the final Find instead of just after it. It never held a plug-in, so its destruction runs no Release, and the stored entry should be unaffected. The subscription must still depend on is_first, otherwise the engine would be subscribed twice. Tests should pin down that repeated requests return the same pointer with one subscription, that a nested request during construction wins, that an engine ending within the subscription gives null, and that a context whose size stops short of either field is handled as before.

@@ -12,6 +12,21 @@
 #include "forge/proc_table.h"
 
 namespace cw {
+namespace {
+
+// Returns null for a null context and for one without the engine field.
+_FlutterOstrelEngine* GetEngine(const FlutterOstrelPluginContext* context) {
+  return context ? forge::GetReached(*context, &FlutterOstrelPluginContext::engine) : nullptr;
+}
+
+// Does nothing when the embedder does not offer the subscription.
+void SubscribeToEnd(const FlutterOstrelPluginContext& context, _FlutterOstrelEngine* engine) {
+  auto* const subscribe =
+      forge::GetReached(context, &FlutterOstrelPluginContext::EngineDestroyedSubscribe);
+  if (subscribe) subscribe(engine, PluginRegistrarManager::OnRegistrarDestroyed);
+}
+
+}  // namespace
 
 Plugin::~Plugin() = default;
 
@@ -53,16 +68,13 @@
 }
 
 PluginRegistrar* PluginRegistrarManager::GetRegistrarImpl(FlutterOstrelPluginContext* context) {
-  using Context = FlutterOstrelPluginContext;
-  // A null context, or one without the engine field, gets null.
-  if (!context || !forge::Covered(*context, &Context::engine)) return nullptr;
-  _FlutterOstrelEngine* const engine = context->engine;
-  if (auto* registrar = Find(engine)) return registrar;
-  auto made = std::make_unique<PluginRegistrar>(context);
-  const bool is_first = registrars_.try_emplace(engine, std::move(made)).second;
-  if (!is_first) return Find(engine);  // A loader has made one meanwhile; this one is destroyed.
-  if (forge::Covered(*context, &Context::EngineDestroyedSubscribe)) {
-    context->EngineDestroyedSubscribe(engine, OnRegistrarDestroyed);
+  _FlutterOstrelEngine* const engine = GetEngine(context);
+  if (!engine) return nullptr;
+  if (!Find(engine)) {
+    auto made = std::make_unique<PluginRegistrar>(context);
+    // If a loader has made one meanwhile, that one stays and this one is destroyed.
+    const bool is_first = registrars_.try_emplace(engine, std::move(made)).second;
+    if (is_first) SubscribeToEnd(*context, engine);
   }
   return Find(engine);  // A new look-up: the engine may have ended within the subscription.
 }
